When the click-wait cursor comes back for a new wait, it is drawn with its first picture, but the animation carries on from wherever the previous wait stopped. The cursor can therefore jump from the first picture to one in the middle of the cycle, often almost at once.

Each time the cursor is shown, it should start at the first picture, hold it for a full interval and then go on to the second.

The positions and picture sources of the window parts are also scattered through the drawing code, some of them twice. State them together, with every part still drawn where it is today.

The visible fault is in the wait cursor. `wait_cursor_show` always places `SPRITE_WAIT_CURSOR` with the source 640, 183, which is the picture of frame 0. `wait_cursor_animate` keeps its own idea of the current frame in `g_wait_cursor.frame`, and showing the cursor does not touch that value. After the first wait, the picture on screen and the stored frame usually disagree until the next step.

Suppose the previous wait stopped at frame 5, whose source is 672, 232. The next `wait_cursor_show` puts 640, 183 in the record. The following step computes (5 + 1) % 8 and writes frame 6, whose source is 704, 232. The player sees the first picture, then the seventh. With the new code, showing the cursor sets the frame to 0, so the next step writes frame 1 with the source 672, 183.

The timing has the same cause. `g_wait_cursor.last` still holds the clock reading from the previous wait. If at least 151 ms have passed since then, the first call to `wait_cursor_animate` after the cursor is shown advances at once, so the first picture hardly appears. Resetting only the frame would fix the order of the pictures but leave this short first picture.

So I reset the whole `cWaitCursorClock` in `wait_cursor_show`, including `started`. The first animation call after that takes the current time as its starting point and changes nothing, because the difference is 0. The first picture then stays for at least 151 ms from that call. I could read the clock in `wait_cursor_show` instead, but the start-up path in the animation already does what is needed, and using it keeps the clock reading in one function.

The fault is possible because the cursor's picture is described twice. The show function has 640 and 183 as literals, and the animation has them again together with 232 and the four-column rule. Other parts have similar repetition: the two choice functions both contain 45, `106 + 39 * ...` and 38, and the button picture works out its own rows and columns. I want this knowledge stated once, so that the show function and the animation ask the same function for the source of a frame.

I use two small structs for that. `cPartCell` holds a position on screen, a size and a source position. `cPartGrid` holds a first cell, the number of columns and the distance between neighbouring cells. `grid_cell` turns an index into a cell, and `show_part` passes a cell to `set_sprite` with `WINDOW_PARTS_SLOT`. The base and the two mode icons are single cells, while the button pictures and the cursor frames are grids.

The grid needs a step separate from the cell size. Button pictures are 150 by 39 and lie exactly 150 and 39 apart, but the cursor pictures are 47 high while their rows start at 183 and 232, which is 49 apart. Deriving the step from the height would put the lower row at 230 and cut the pictures wrongly. I note this beside the constant, because the two numbers look like a mistake otherwise.

The button pictures are a good check that the grid gives the same values. For `n = 6` the present expressions give (6 - 1) % 4 * 150 = 150 and (6 - 1) / 4 * 39 = 39. The new call passes index 5, which is column 1 of row 1, and gets the same 150, 39. The case `n == 0` returns before this calculation, so the index does not become negative. The caller-facing numbering from 1 stays as it is.

Choice rows do not fit the grid, because their screen position moves while their source stays fixed. A separate helper, `at_choice_row`, adds 39 per row to the `y` of a cell. Row 2 gives 106 + 78 = 184 for both choice functions, as it does now. Their widths stay different, 564 in `choice_rows_show` and 566 in `choice_row_place`, so they keep one cell each. The bound against `SPRITE_LAYER_COUNT` also stays in the loop.

The window base has the same values before and after: position 0, 320, size 640 by 160 and source 0, 119. The mode icons keep their conditions too. In particular, a toggle other than 0 or 1 still leaves the skip icon alone when variable 96 is not 1. Only the literal arguments move, so `message_window_base_show` and `mode_icons_update` behave as before for their callers.

The early return in `wait_cursor_show` deserves a thought. When the `window_hidden` hook reports true, the function does nothing, and I put the reset after that check so that a refused call leaves the animation alone too. Calling the function while the cursor is already visible restarts the cycle. That matches the picture, since such a call already puts frame 0 back on screen. Both functions probably run on the script thread, so I add no locking around the clock state, but that assumption should be checked if the animation is ever called from elsewhere.

The rest of the animation keeps its rules. The unsigned subtraction still copes with the millisecond clock wrapping, and a late call still advances by one frame instead of catching up. The function still changes only `src_x` and `src_y` under the table lock, so it does not make a hidden cursor visible. A test that calls `wait_cursor_animate` without showing the cursor first sees the same behaviour as today, whether that call starts the clock or steps once after an earlier run.

A test should use a manual clock, step the cursor to some frame in the middle, hide it and show it again. It should then check that the source is 640, 183, that the first animation call leaves it there even after a long pause, that a call 150 ms later still leaves it, and that a call at 151 ms gives 672, 183. Checks on frame 4 at 640, 232 and on the return from frame 7 to frame 0 would pin down the grid. A button picture from the second row and the `y` of a later choice row would cover the other helpers.

@@ -25,17 +25,76 @@
 
 u8 skip_toggle() { return g_window_part_hooks.skip_toggle ? g_window_part_hooks.skip_toggle() : 0; }
 
+// One part's place on screen and its source in the picture of WINDOW_PARTS_SLOT.
+struct cPartCell {
+    i32 x, y;
+    i32 w, h;
+    i32 src_x, src_y;
+};
+
+// Cells of one size laid out in rows of the picture, all shown at the place of the first.
+struct cPartGrid {
+    cPartCell first;
+    i32 columns;
+    i32 step_x, step_y;
+};
+
+constexpr cPartCell WINDOW_BASE_CELL = {0, 320, 640, 160, 0, 119};
+constexpr cPartCell AUTO_ICON_CELL = {472, 323, 30, 30, 93, 280};
+constexpr cPartCell SKIP_ICON_CELL = {503, 323, 30, 30, 124, 280};
+constexpr cPartGrid BUTTON_PICTURE_GRID = {{6, 306, 150, 39, 0, 0}, 4, 150, 39};
+// The cursor pictures are 47 high, but their rows lie 49 apart.
+constexpr cPartGrid WAIT_CURSOR_GRID = {{596, 392, 32, 47, 640, 183}, 4, 32, 49};
+constexpr i32 WAIT_CURSOR_FRAMES = 8;
+constexpr u32 WAIT_CURSOR_FRAME_MS = 151;
+// Both choice cells are given for row 0; at_choice_row moves them down.
+constexpr cPartCell CHOICE_ROW_CELL = {45, 106, 564, 38, 0, 476};
+constexpr cPartCell CHOICE_PLACED_CELL = {45, 106, 566, 38, 151, 81};
+constexpr i32 CHOICE_ROW_STEP = 39;
+
+// Cell `index` of the grid, counted from 0 along the rows.
+cPartCell grid_cell(const cPartGrid& grid, i32 index) {
+    cPartCell cell = grid.first;
+    cell.src_x += index % grid.columns * grid.step_x;
+    cell.src_y += index / grid.columns * grid.step_y;
+    return cell;
+}
+
+cPartCell at_choice_row(cPartCell cell, i32 row) {
+    cell.y += CHOICE_ROW_STEP * row;
+    return cell;
+}
+
+void show_part(i32 record, const cPartCell& cell) {
+    set_sprite(record, cell.x, cell.y, cell.w, cell.h, WINDOW_PARTS_SLOT, cell.src_x, cell.src_y);
+}
+
+// The animation of the wait cursor. A fresh one holds frame 0 and starts its clock at the first step.
 struct cWaitCursorClock {
     bool started = false;
     u32 last = 0;
     i32 frame = 0;
+
+    // Returns true when the frame changed.
+    bool step(u32 now) {
+        if (!started) {
+            started = true;
+            last = now;
+        }
+        // The unsigned difference stays right when the millisecond clock wraps. A late call still
+        // advances by one frame.
+        if (now - last < WAIT_CURSOR_FRAME_MS) return false;
+        last = now;
+        frame = (frame + 1) % WAIT_CURSOR_FRAMES;
+        return true;
+    }
 };
 cWaitCursorClock g_wait_cursor;
 
 }  // namespace
 
 void message_window_base_show() {
-    set_sprite(SPRITE_WINDOW_BASE, 0, 320, 640, 160, WINDOW_PARTS_SLOT, 0, 119);
+    show_part(SPRITE_WINDOW_BASE, WINDOW_BASE_CELL);
     mode_icons_update(g_env_config.GetAutoMode());
     frame_step();
 }
@@ -71,19 +130,19 @@
         return;
     }
     set_sprite_colour(SPRITE_BUTTON_PICTURE, 128, 128, 128, 128);
-    // Pictures count from 1, four to a row: n = 6 is column 1 of row 1, so its source is 150, 39.
-    set_sprite(SPRITE_BUTTON_PICTURE, 6, 306, 150, 39, WINDOW_PARTS_SLOT, (n - 1) % 4 * 150, (n - 1) / 4 * 39);
+    // Pictures count from 1 and grid cells from 0: n = 6 is cell 5, so its source is 150, 39.
+    show_part(SPRITE_BUTTON_PICTURE, grid_cell(BUTTON_PICTURE_GRID, n - 1));
 }
 
 void mode_icons_update(u8 auto_mode) {
     if (auto_mode == 1)
-        set_sprite(SPRITE_AUTO_ICON, 472, 323, 30, 30, WINDOW_PARTS_SLOT, 93, 280);
+        show_part(SPRITE_AUTO_ICON, AUTO_ICON_CELL);
     else
         reset_sprite(SPRITE_AUTO_ICON);
     u8 toggle = skip_toggle();
     // When variable 96 is not 1, a toggle other than 0 or 1 leaves the icon as it is.
     if (script_var(96) == 1 || toggle == 1)
-        set_sprite(SPRITE_SKIP_ICON, 503, 323, 30, 30, WINDOW_PARTS_SLOT, 124, 280);
+        show_part(SPRITE_SKIP_ICON, SKIP_ICON_CELL);
     else if (toggle == 0)
         reset_sprite(SPRITE_SKIP_ICON);
 }
@@ -94,38 +153,33 @@
 
 void wait_cursor_show() {
     if (g_window_part_hooks.window_hidden && g_window_part_hooks.window_hidden()) return;
+    // Every showing starts the cycle again, so the animation goes on from the picture placed here.
+    g_wait_cursor = cWaitCursorClock();
     set_sprite_colour(SPRITE_WAIT_CURSOR, 128, 128, 128, 128);
-    set_sprite(SPRITE_WAIT_CURSOR, 596, 392, 32, 47, WINDOW_PARTS_SLOT, 640, 183);
+    show_part(SPRITE_WAIT_CURSOR, grid_cell(WAIT_CURSOR_GRID, g_wait_cursor.frame));
 }
 
 void wait_cursor_hide() { hide_sprite(SPRITE_WAIT_CURSOR); }
 
 void wait_cursor_animate() {
-    u32 now = pf::timeGetTime();
-    if (!g_wait_cursor.started) {
-        g_wait_cursor.started = true;
-        g_wait_cursor.last = now;
-    }
-    // The unsigned difference stays right when the millisecond clock wraps. A late call still
-    // advances by one frame.
-    if (now - g_wait_cursor.last < 151) return;
-    g_wait_cursor.last = now;
-    g_wait_cursor.frame = (g_wait_cursor.frame + 1) % 8;
+    if (!g_wait_cursor.step(pf::timeGetTime())) return;
+    // Frames 0 to 3 lie in the upper row and 4 to 7 in the lower: frame 5 reads from 672, 232.
+    const cPartCell cell = grid_cell(WAIT_CURSOR_GRID, g_wait_cursor.frame);
     cSpriteTableLock lock;
     cSpriteRecord& r = g_sprite_records[SPRITE_WAIT_CURSOR];
-    // Frames 0 to 3 lie in the upper row and 4 to 7 in the lower: frame 5 reads from 672, 232.
     // Only the source changes, so a hidden cursor stays hidden.
-    r.src_x = static_cast<i16>(640 + g_wait_cursor.frame % 4 * 32);
-    r.src_y = static_cast<i16>(g_wait_cursor.frame < 4 ? 183 : 232);
+    r.src_x = static_cast<i16>(cell.src_x);
+    r.src_y = static_cast<i16>(cell.src_y);
 }
 
 void choice_rows_show(u16 count) {
     // Rows stay on the working layers (24 .. 63).
     for (i32 i = 0; i < count && 24 + i < SPRITE_LAYER_COUNT; ++i)
-        set_sprite(layer_record(24 + i), 45, 106 + 39 * i, 564, 38, WINDOW_PARTS_SLOT, 0, 476);
+        show_part(layer_record(24 + i), at_choice_row(CHOICE_ROW_CELL, i));
 }
 
-void choice_row_place(i32 record) { set_sprite(record, 45, 106 + 39 * record, 566, 38, WINDOW_PARTS_SLOT, 151, 81); }
+// The record number is also the row number.
+void choice_row_place(i32 record) { show_part(record, at_choice_row(CHOICE_PLACED_CELL, record)); }
 
 void message_window1_text_hide() {
     text_show_window(1, false);
